The sound device always opens with a buffer of 1024 frames. A machine that cannot refill it in time will crackle, and one that could respond faster gains nothing, yet changing the size means rebuilding. Let an SDL hint or environment variable named ENGINE_AUDIO_BUFFER_FRAMES choose a size from 256 to 8192 frames. A bad value should be logged and the present size kept.

The buffer size is the constant `kBufferFrames`, 1024, and `CreateMixerAudioBackend` passes it straight to `OpenAudio`. At `kFrequency`, 44100, that is about 23 ms, chosen so that a pop follows the tap without a lag. It is a compromise between latency and safety, and the right balance depends on the machine. A slow device or a wireless output may need more room before the audio thread misses its deadline, while a fast desktop could go lower. Today neither can be tried without recompiling.

I want the choice to be made from outside, and `CreateMixerAudioBackend` takes no arguments. The window back end and the tests call it that way, and a parameter would need a header change and a decision from every caller. `SDL_GetHint` fits better: it is already available through SDL, the program can set the hint in code, and SDL falls back to an environment variable of the same name, so someone diagnosing crackling needs no new build. Reading it in a small helper, `BufferFrames`, just before the device opens means that a hint set between two openings takes effect at the second one.

The value needs limits. Below 256 frames, about 6 ms, most machines probably underrun all the time; above 8192, about 186 ms, taps and sounds visibly come apart. Some audio drivers accept only powers of two, so I round a value inside the range up to the next one. Rounding up rather than down is the safer direction, because someone asking for 1500 most likely wants more headroom than 1024 gives. Both limits are powers of two, so the rounding cannot leave the range. A value outside the range, or one with trailing text, is a mistake that I would rather report than silently clamp, so it gets a warning and the default size. An unset or empty hint is the normal case and stays silent.

With the hint set to "1500", the present code still opens with 1024 frames; the new code asks for 2048, about 46 ms. With "512" it asks for 512 exactly. With "100" or "2048ms" it logs a warning and asks for 1024, and with no hint it asks for 1024 as now. These are the sizes requested from `OpenAudio`; what the hardware finally uses is up to SDL and the driver. The existing failure path after `OpenAudio` handles a refused size in the same way as any other refusal.

A test should set the hint with `SDL_SetHint`, create the back end on a dummy driver, and check that a usable value logs no complaint about the hint, while "100" and "2048ms" each log one and still return a device. The requested size cannot be read back through `AudioBackend`, so the rounding has to be checked by reading the code or with a debugger. The test must clear the hint afterwards, since it would otherwise carry over into later tests in the same process.

@@ -19,7 +19,13 @@
 namespace engine {
 namespace {
 constexpr int kFrequency = 44100;
-constexpr int kBufferFrames = 1024;  // about 23 ms: a pop follows the tap without a lag
+// Frames per buffer unless the hint asks otherwise; about 23 ms: a pop follows the tap without a lag.
+constexpr int kBufferFrames = 1024;
+// An SDL hint, or the environment variable of the same name: a larger buffer for a machine that
+// crackles, a smaller one for less delay. Both limits are powers of two.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kFirstChannels = 32;
 // Past this many sounds at once, the oldest effect gives way.
 constexpr int kMaxChannels = 128;
@@ -29,6 +35,24 @@
 constexpr float kReleaseSeconds = 0.25f;
 
 bool g_deviceOpen = false;
+
+// The frames per buffer to open the device with: what the hint asks for, rounded up to a power of
+// two because some audio drivers take nothing else, or kBufferFrames without a usable hint.
+int BufferFrames() {
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        Log::Warning(std::string(kBufferFramesHint) + " must be a whole number from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", not \"" +
+                     text + "\"; using " + std::to_string(kBufferFrames));
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
 
 // The SDL_mixer calls the back end makes. On the desktop the library, and the decoders and
 // synthesisers it pulls in (dozens of libraries), is opened with the sound device, after the first
@@ -294,7 +318,7 @@
         return nullptr;
     }
     Mixer().Init(MIX_INIT_OGG);
-    if (Mixer().OpenAudio(kFrequency, AUDIO_F32SYS, 2, kBufferFrames) != 0) {
+    if (Mixer().OpenAudio(kFrequency, AUDIO_F32SYS, 2, BufferFrames()) != 0) {
         Log::Warning(std::string("no sound: ") + Mix_GetError());
         Mixer().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
